Simplify how rcurve builds its result. Today it averages and fits in private buffers numbered from the pith shift, then copies both into the returned curve, which is numbered by biological age. The same cut-off decision is tested in several places along the way, and a curve with no ages to fit is only turned away after the averaging work. We want one age numbering for the stored curves, one decision about the fitted range, and the empty case settled up front. Returned values, including the flat stretch beyond a cut-off, must stay exactly as they are.

rcurve currently holds the regional curve twice. The vectors mean and fit have n elements, where n is ncurve - shift, and their element 0 is the first age after the shift. result.raw and result.fitted have ncurve elements, and their element 0 is age 1. The averaging loop therefore divides sum[a + shift] by count[a + shift] into mean[a], and the last loop writes mean[a] back to result.raw[a + shift]. The shift is taken out and then put back, with nothing but the fit in between.

The cut-off is handled in a similarly scattered way. The flag cut is computed once, but nfit and fitted_ages are each derived from it by the same conditional, and the final loop tests cut && a >= cutoff again for each age. The duplicate variable has a reason: detrend2 takes nfit by reference, and its contract says that code -1 lowers it by one. The original range must therefore survive the call. That calls for one constant fixed before the call, not for the same expression evaluated again after it.

I want result.raw and result.fitted to be sized as soon as the curve is known to be non-empty, and everything to be written into them directly. The averages go to result.raw[age] under their biological age. For the fit, mean and fit become spans over the two result vectors, starting at shift. detrend2 already takes spans for both arguments, so its interface fits without change, and each span has exactly the n elements that the separate vectors had. This matters because detrend2 takes the curve length from curve.size().

The ages below the shift need a moment's thought, because the averaging loop will now visit them as well. The shift is the smallest pith offset when pith_shift is set and 0 otherwise, so no series has a value at those ages. Their count is 0, and the kMissing from the initial assign stays. When detrend2 rewrites the mean, as it does for first differences, the rewritten values land in result.raw at once. That matches today's outcome, since the copy back happens after the fit.

Take offsets 2 and 3 with pith_shift set, and series values 10, 20, 30 and 40, 50, 60. Here ncurve is 6, shift is 2 and n is 4. Today mean is 10, 30, 40, 60, and if the fit leaves the mean alone, result.raw ends up as -999, -999, 10, 30, 40, 60. The new code stores those six values directly and hands detrend2 a span over the last four. With cutoff_age 3, both versions fit three values, and the last element of result.fitted repeats the one before it.

The flat part beyond the cut-off becomes a single std::fill from fitted_ages to the end of fit, using fit[fitted_ages - 1]. Without a valid cut-off, fitted_ages equals n and the range is empty, so no flag is needed. The fill has to come after the step that carries the last written value up to the oldest fitted age, as the copy does now. It must also overwrite whatever a parametric fit wrote past the cut-off. If the fit wrote nothing at all, the value carried on is kMissing, again as today.

The early return needs care. A single series without years and with offset 4, under pith_shift, gives ncurve 4, shift 4 and n 0. The present code allocates sum and count before it reaches n < 1 and returns a default result. The new check sits before those allocations, and before length, shift and the vectors are set, so the caller still gets length 0 and empty vectors. I keep the ncurve < 1 condition beside n < 1 so that the set of rejected inputs stays the same.

I considered splitting the function into helpers, but that would move the two numberings apart without removing either. The signature and the result type stay, so the regional fits in the engine need no change. A test should pin raw and fitted for a shifted curve with a cut-off, once with a line and once with first differences, as well as the empty shifted case. The file now constructs std::span itself, so it should include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "platform/bounds.hpp"
 
@@ -20,7 +21,16 @@
   // older than its pith offset.
   int ncurve = 0;
   for (int i = 0; i < nser; ++i) ncurve = std::max(ncurve, offsets[i] + length_of(i));
-  if (ncurve < 1) return result;
+  const int n = ncurve - shift;
+  if (ncurve < 1 || n < 1) return result;
+
+  // The mean and the fit are written straight into the result: element 0
+  // holds age 1, and the ages up to the shift keep kMissing.
+  result.length = ncurve;
+  result.shift = shift;
+  result.raw.assign(static_cast<std::size_t>(ncurve), kMissing);
+  result.fitted.assign(static_cast<std::size_t>(ncurve), kMissing);
+
   std::vector<float> sum(static_cast<std::size_t>(ncurve), 0.0f);
   std::vector<int> count(static_cast<std::size_t>(ncurve), 0);
   for (int i = 0; i < nser; ++i) {
@@ -31,38 +41,28 @@
       count[age] += 1;
     }
   }
-  const int n = ncurve - shift;
-  std::vector<float> mean(static_cast<std::size_t>(std::max(n, 0)), kMissing);
-  for (int a = 0; a < n; ++a) {
-    const std::size_t age = static_cast<std::size_t>(a + shift);
-    if (count[age] > 0) mean[a] = sum[age] / static_cast<float>(count[age]);
+  for (std::size_t age = 0; age < count.size(); ++age) {
+    if (count[age] > 0) result.raw[age] = sum[age] / static_cast<float>(count[age]);
   }
-  if (n < 1) return result;
 
+  // The fit works on the n ages after the shift, in place.
+  const std::span<float> mean = std::span<float>(result.raw).subspan(static_cast<std::size_t>(shift));
+  const std::span<float> fit = std::span<float>(result.fitted).subspan(static_cast<std::size_t>(shift));
   const int cutoff = options.cutoff_age;
-  const bool cut = cutoff >= 1 && cutoff <= n;
-  int nfit = cut ? cutoff : n;
-  std::vector<float> fit(static_cast<std::size_t>(n), kMissing);
+  const int fitted_ages = cutoff >= 1 && cutoff <= n ? cutoff : n;
+  int nfit = fitted_ages;  // detrend2 may lower it
   detrend2(mean, fit, nfit, result.coefficients, options);
 
   // The first-difference fit covers one age less than it was given: the
   // oldest fitted age takes the value of the age before it.
-  const int fitted_ages = cut ? cutoff : n;
   int last_written = fitted_ages - 1;
   while (last_written >= 0 && is_missing(fit[last_written])) --last_written;
   if (last_written >= 0) {
     for (int a = last_written + 1; a < fitted_ages; ++a) fit[a] = fit[last_written];
   }
 
-  result.length = ncurve;
-  result.shift = shift;
-  result.raw.assign(static_cast<std::size_t>(ncurve), kMissing);
-  result.fitted.assign(static_cast<std::size_t>(ncurve), kMissing);
-  for (int a = 0; a < n; ++a) {
-    result.raw[a + shift] = mean[a];
-    // Beyond the cut-off the curve stays at its value there.
-    result.fitted[a + shift] = cut && a >= cutoff ? fit[cutoff - 1] : fit[a];
-  }
+  // Beyond the cut-off the curve stays at its value there.
+  std::fill(fit.begin() + fitted_ages, fit.end(), fit[fitted_ages - 1]);
   return result;
 }
 
